Simplify how the project folder swap and the restore from a backup move trees. Moving a whole tree by rename, with a full copy as the fallback, is written out three times, each with its own nesting. The swap also tracks whether the old tree is untouched in a flag that decides nothing, and its early failure exits each end the journal by hand. This makes the order of steps hard to check in code that must survive a kill at any moment. Results, error texts, announced steps and their order must stay as they are.

The same operation stands in three places. The restore renames `backupDir` to `target`, the swap renames `target` to `backup`, and later it renames `staging` to `target`. Each time a failed `QDir().rename` leads to `copyIntoPlace`, and each time the source has to be deleted afterwards if the copy was needed. What differs is only what happens around the copy, yet the present code repeats the whole shape.

The repetition costs most in the move-aside part. There `step("backup-ready")` appears in both branches of the rename check, because the copy branch goes on to delete the old tree and the rename branch does not. To see that a backup is announced as ready exactly once on each path, I have to read both branches and compare them. In code whose whole value lies in the order of its steps, that order should be readable from top to bottom.

The `untouched` flag is a second distraction. It starts as true and is read only in `rollBack`, in the expression `!hadTarget || untouched || restoreDirectoryFromBackup(backup, target)`. The first call of `rollBack` comes after `untouched = false` in the copy branch. The second comes after a failed copy of `staging`, and by then either `hadTarget` is false, or one of the two branches has already cleared the flag.

So whenever `rollBack` evaluates `untouched`, the value is false. The failures that really leave the old tree alone do not go through `rollBack` at all: they call `endJournal()` and return false directly. The flag suggests a case that cannot occur, and a reader has to prove that before trusting the rollback. I can drop it from the expression without changing the result.

For the shared operation I want a helper that tries the rename and otherwise makes the copy, and that reports which of the two happened. A plain bool is not enough, because the callers treat a rename and a copy differently: after a rename the source is gone, while after a copy it is still there and somebody has to delete it. A three-valued result, `Transfer`, with `Failed`, `Renamed` and `Copied`, says exactly that.

I considered letting the helper delete the source as well, since all three places do so. The three deletions do not mean the same thing, though. If the old tree cannot be removed after its backup copy, the swap must roll back with that error. If `staging` or `backupDir` cannot be removed, the result is ignored. The restore must also compare the two trees before it deletes the backup. Deletion therefore stays with the callers, and the helper's comment says so.

Something must also happen between the failed rename and the copy. The swap announces `backup-copy` or `copy-in` there, and the restore lists the backup so that it can compare the result later. I pass this in as a callable that runs only when the rename has failed. Announcing the copy before the rename would change the order of steps, and listing the backup up front would walk the whole tree even when a rename is enough. A template parameter takes the lambdas without any new include.

The early failure exits can shrink too. Carrying the preserved folders, clearing an old backup and creating the parent folder of the backup all happen while the installed tree is whole, and they all belong to the `preserve` step. I gather them in `prepareSwap`, which returns false with the reason in `error`. The swap then has two kinds of exit. `giveUp` ends the journal when there is nothing to put back, and `rollBack` restores the old tree once it may have been touched.

There is one small shift in order. When an existing backup cannot be removed, the present code ends the journal first and then sets `unable to remove directory: %1`. With `prepareSwap` the text is set first and the journal ends right after it. Both happen before the function returns, so the caller gets the same false and the same text. The other two early exits already fill `error` before they end the journal.

Take a swap with `target` at `/data/app`, `staging` at `/data/new` and a backup at `/keep/app` on another volume. Today the failed rename gives the steps `preserve`, `move-aside`, `backup-copy`, `backup-ready`, `remove-old` and `move-in`. With the helper, `backup-copy` comes from the callable, the result is `Copied`, `backup-ready` follows, and the `Copied` check leads to `remove-old`. The sequence is the same, ending in `move-in`.

With the backup at `/data/app_backup` on the same volume, the rename succeeds. The present `else` branch announces `backup-ready`, so the sequence is `preserve`, `move-aside`, `backup-ready`, `move-in`. In the new form the helper returns `Renamed`, its callable does not run, `backup-ready` is announced on the common path, and the `Copied` block is skipped. If the copy of `staging` then fails, `untouched` is false today and the restore runs; without the flag the restore runs as well.

A first installation has no `target`, so the whole `hadTarget` block is skipped and `untouched` is still true when `staging` is moved in. If that move fails, the present expression stops at `!hadTarget` and never reads the flag. The shorter expression stops at the same place, so the swap still counts as rolled back and the journal still ends.

In the restore, the listing of the backup must still be taken before the copy and compared after it. A copy that differs must still be removed, the moved-aside remains put back, and the text `the restored tree differs from the backup %1` returned. On `Renamed` no comparison takes place, as today. A failed copy still puts the remains back and returns false with the text from `copyIntoPlace`.

The signatures stay as they are, so `projectapply.cpp`, which passes a journal to the swap, and the journal's own recovery, which calls the restore, need no change. A test should pin down the recorded step names for both the rename and the copy path, since that order is what this rearrangement could most easily disturb. It should also check that a failed move-in restores the old tree and sets `rolledBack` to true. Forcing the copy path probably needs a second volume or a rename that is made to fail.

@@ -31,6 +31,25 @@
         return failWith(error, QStringLiteral("unable to create directory: %1").arg(destination));
     }
     return true;
+}
+
+// How a whole tree came to its new place.
+enum class Transfer {
+    Failed,  // the destination was not made, the source is whole
+    Renamed, // the source is gone
+    Copied,  // the destination is complete, the source is still there
+};
+
+// A rename moves a tree in one step; across volumes it takes a copy, complete before it bears its
+// final name. `beforeCopy` runs only when the rename has failed. Deleting the source of a copy is
+// left to the caller, who knows what has to be checked first.
+template <typename BeforeCopy>
+Transfer transferTree(const QString &source, const QString &destination, BeforeCopy beforeCopy, QString *error)
+{
+    if (QDir().rename(source, destination))
+        return Transfer::Renamed;
+    beforeCopy();
+    return copyIntoPlace(source, destination, error) ? Transfer::Copied : Transfer::Failed;
 }
 
 // Every entry of a tree with what it is: kind, size or link text.
@@ -104,6 +123,19 @@
     return true;
 }
 
+// What has to be done before the old tree moves, while it is still whole: a failure here has not
+// touched it.
+bool prepareSwap(const QString &target, const QString &staging, const QStringList &preserved,
+                 const QString &backup, QString *error)
+{
+    if (!carryPreserved(target, staging, preserved, error))
+        return false;
+    if (existsAt(backup) && !removeDirectoryIfExists(backup))
+        return failWith(error, QStringLiteral("unable to remove directory: %1").arg(backup));
+    QDir().mkpath(QFileInfo(backup).absolutePath());
+    return true;
+}
+
 } // namespace
 
 bool restoreDirectoryFromBackup(const QString &backupDir, const QString &target, QString *error)
@@ -129,12 +161,14 @@
             QDir().rename(aside, target);
     };
 
-    if (!QDir().rename(backupDir, target)) {
-        const QMap<QString, QString> expected = treeListing(backupDir);
-        if (!copyIntoPlace(backupDir, target, error)) {
-            putAsideBack();
-            return false;
-        }
+    QMap<QString, QString> expected;
+    const auto listBackup = [&]() { expected = treeListing(backupDir); };
+    const Transfer back = transferTree(backupDir, target, listBackup, error);
+    if (back == Transfer::Failed) {
+        putAsideBack();
+        return false;
+    }
+    if (back == Transfer::Copied) {
         if (treeListing(target) != expected) {
             removeDirectoryIfExists(target);
             putAsideBack();
@@ -152,7 +186,6 @@
 bool swapProjectFolder(const QString &staging, const QString &target, const QStringList &preserved,
                        const QString &backupDir, QString *error, SwapJournal *journal, bool *rolledBack)
 {
-    bool untouched = true;
     const auto setRolledBack = [rolledBack](bool value) {
         if (rolledBack)
             *rolledBack = value;
@@ -178,9 +211,14 @@
         if (journal)
             journal->finish();
     };
+    // Before the old tree has moved there is nothing to put back; `error` already has the reason.
+    const auto giveUp = [&]() {
+        endJournal();
+        return false;
+    };
     // After the old tree has moved, a failure puts it back; only a verified restore is a rollback.
     const auto rollBack = [&](const QString &why) {
-        const bool restored = !hadTarget || untouched || restoreDirectoryFromBackup(backup, target);
+        const bool restored = !hadTarget || restoreDirectoryFromBackup(backup, target);
         setRolledBack(restored);
         if (restored)
             endJournal();
@@ -188,48 +226,31 @@
     };
 
     if (hadTarget) {
-        // Carried over while the installed tree is still whole; a failure here has touched nothing.
         step("preserve");
-        if (!carryPreserved(target, staging, preserved, error)) {
-            endJournal();
-            return false;
-        }
-
-        if (existsAt(backup) && !removeDirectoryIfExists(backup)) {
-            endJournal();
-            return failWith(error, QStringLiteral("unable to remove directory: %1").arg(backup));
-        }
-        QDir().mkpath(QFileInfo(backup).absolutePath());
-
-        // A rename moves the old tree aside in one step; across volumes it takes a copy, and the
-        // old tree is deleted only once that copy is complete under its final name.
+        if (!prepareSwap(target, staging, preserved, backup, error))
+            return giveUp();
+
+        // A copied old tree is deleted only once the copy is complete under its final name.
         step("move-aside");
-        if (!QDir().rename(target, backup)) {
-            step("backup-copy");
-            if (!copyIntoPlace(target, backup, error)) {
-                endJournal();
-                return false;
-            }
-            step("backup-ready");
+        const Transfer aside = transferTree(target, backup, [&]() { step("backup-copy"); }, error);
+        if (aside == Transfer::Failed)
+            return giveUp();
+        step("backup-ready");
+        if (aside == Transfer::Copied) {
             step("remove-old");
-            untouched = false;
             QString removeError;
             if (!removeDirectoryIfExists(target, &removeError))
                 return rollBack(removeError);
-        } else {
-            untouched = false;
-            step("backup-ready");
         }
     }
 
     step("move-in");
-    if (!QDir().rename(staging, target)) {
-        step("copy-in");
-        QString copyError;
-        if (!copyIntoPlace(staging, target, &copyError))
-            return rollBack(copyError);
+    QString moveError;
+    const Transfer moved = transferTree(staging, target, [&]() { step("copy-in"); }, &moveError);
+    if (moved == Transfer::Failed)
+        return rollBack(moveError);
+    if (moved == Transfer::Copied)
         removeDirectoryIfExists(staging);
-    }
 
     if (defaultBackup)
         removeDirectoryIfExists(backup);
